On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one. A visible window should open on the display where the mouse pointer is, including when it starts in fullscreen.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the other displays are never considered. The choice matters even more when options.fullscreen is set, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on, and the game then takes over a monitor the player may not be looking at.

SDL has a variant for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. What is missing is the index, and the pointer position is the best hint available before a window exists. I could add a display number to the options instead, but then the player would have to know and set it, and the indices can change when monitors are plugged in. A small file-local function that compares SDL_GetGlobalMouseState with each display's bounds needs no setting. It has to run after the video subsystem is up, and the window creation step is late enough for that.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the present code centres the window on display 0, at about x = 320. With the new code the point falls inside the second rectangle, the index is 1, and the window opens at about x = 2240. With the pointer at (500, 400) the index is 0, which yields the same value as SDL_WINDOWPOS_CENTERED, so the window opens where it does today.

If no display contains the pointer, or its bounds cannot be read, the function returns 0 and placement stays as it is now. Some platforms do not report the pointer outside the program's own windows, and some ignore requested positions, so there the result probably does not change. Hidden windows stay on display 0: they serve tools that render to a file, and with SDL_WINDOW_ALLOW_HIGHDPI their pixel size could otherwise depend on which monitor the mouse is on. A test on the dummy driver, which should offer a single display, can pin down that SDL_GetWindowDisplayIndex gives 0; the case with two displays needs a check by hand.

@@ -15,6 +15,24 @@
 #include "platform/sdl/WindowError.h"
 
 namespace tw::sdl {
+
+namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display stands in when none contains the pointer; some platforms do not report the pointer
+// outside the program's own windows.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Without a display SDL falls back to its offscreen driver, which would run
 // the game where nobody can see it. Only a driver asked for by name (tests,
@@ -38,7 +56,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A hidden window stays on the first display, so what a tool renders does not depend on the mouse.
+    const int display = options.hidden ? 0 : displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                options.width, options.height, flags);
     if (!window_) {
         // Copied before the cleanup, since later SDL calls may overwrite the error text.
